The SNMP peer tests do not show what happens when a running SNMPv3 channel gets new settings. A driver that corrects a wrong password or switches user needs the same channel to recover, and it should not repeat engine discovery when nothing changed. Please cover a corrected password, a repeated request and a change of user on one channel against the real agent.

The present check for engine discovery sits inside one test body. It sets `sawDiscovery` to false, goes through `channel.handler.GetLogLines()` looking for "SNMP V3 Report PDU status = 4", and expects to have found it. That shows that discovery happens for a given set of settings, but not when it must happen again or when it must stay away. `CommProtocolSNMP` promises more: `SetProtocolParams` forgets the key and the agent's engine when version, user, method or password changes, so the next request discovers the engine again. A key or engine left over from the old settings would break a channel whose operator has just corrected its password, so this deserves a test against a real agent.

The new scenario needs the answer to "did this request go through discovery?" after several requests, so I move the log search into `SnmpChannel` as `SawDiscovery()` and let the existing check call it. The alternative is to copy the loop, and the text it searches for, into the new test. I also consider using `GetEngineId()`, but the same agent reports the same engine before and after a rediscovery, so comparing engine IDs would not tell the two cases apart. The log line does. For the existing check the result stays the same: a log containing the status 4 line gives true, and a log with only "msgFlags: 0" gives false, both with the loop and with the helper.

The new test keeps one channel throughout. With `shauser` and "shapassword2" the agent must answer with a Report, PDU tag 8, and status 5. With "shapassword1" on the same channel, the expected reply is tag 2 with status 0, and discovery must show up again. A further request without new settings must also give 2 and 0, but `SawDiscovery()` must now be false. Finally the channel switches to `md5user` with MD5, which must rediscover and leave a key of 16 bytes, whereas SHA-1 gives 20. That last length shows that the old key really is replaced.

The negative expectation is the delicate one. It holds only if log lines from the previous request are gone, so the helper relies on `Request` emptying the handler before it posts, and its comment says so. The discovery Report comes before the authenticated reply, so its log line is already recorded when a request returns and cannot slip into the next one. The repeated request follows within moments, so the engine time the channel has learnt should still be acceptable to the agent.

A small lambda, `get`, holds the four expectations and names each step through `SCOPED_TRACE`, so a failure shows which stage of the sequence went wrong. It creates a fresh `reply` each time, so a timeout cannot be judged by an older message. As in the other tests, a machine where the agent cannot start skips the test with the reason. The protocol itself needs no change, because these expectations follow from its documented behaviour.

@@ -175,6 +175,16 @@
         return got;
     }
 
+    // True when the last Request went through engine discovery. Request clears the handler first,
+    // so the log lines of earlier requests do not count.
+    bool SawDiscovery() const
+    {
+        for (auto const& line : handler.GetLogLines())
+            if (line.find("SNMP V3 Report PDU status = 4") != std::string::npos)
+                return true;
+        return false;
+    }
+
     CFdPort port;
     CRecordingMessageHandler handler;
     PasswordMasterKey masterKey;
@@ -322,10 +332,7 @@
             EXPECT_EQ(v.tag, 4u);
         }
         // Discovery: one report, one authenticated request sent again.
-        bool sawDiscovery = false;
-        for (auto const& line : channel.handler.GetLogLines())
-            sawDiscovery = sawDiscovery || line.find("SNMP V3 Report PDU status = 4") != std::string::npos;
-        EXPECT_TRUE(sawDiscovery);
+        EXPECT_TRUE(channel.SawDiscovery());
         // The length follows from the hash alone: 16 bytes for MD5 and 20 for SHA-1. It holds for
         // the refused rows too, because the key is derived locally from the password and the
         // engine ID before the agent judges it.
@@ -379,4 +386,32 @@
     EXPECT_TRUE(sawNoAuthFlag);
 }
 
+// One channel throughout: changed settings make it discover the engine again and derive a new key,
+// while a further request with the same settings uses what it already has.
+TEST(SNMPPeer, V3ChangedSettingsDiscoverTheEngineAgain)
+{
+    SnmpdPeer agent;
+    std::string error;
+    if (!agent.Start(error))
+        GTEST_SKIP() << error;
+    SnmpChannel channel(agent.Port());
+    auto const get = [&channel](char const* step, int pduTag, int status, bool discovery) {
+        SCOPED_TRACE(step);
+        CRecordingMessageHandler::Call reply;
+        ASSERT_TRUE(channel.Request(0, NullBinding("1.3.6.1.2.1.1.5.0"), reply));
+        EXPECT_EQ(reply.hints.GetIntValue(1), pduTag);
+        EXPECT_EQ(reply.hints.GetIntValue(2), status);
+        EXPECT_EQ(channel.SawDiscovery(), discovery);
+    };
+    channel.Configure(2, "shauser", SnmpV3AuthSHA1, "shapassword2");
+    get("wrong password", 8, 5, true);
+    channel.Configure(2, "shauser", SnmpV3AuthSHA1, "shapassword1");
+    get("corrected password", 2, 0, true);
+    get("same settings", 2, 0, false);
+    channel.Configure(2, "md5user", SnmpV3AuthMD5, "md5password1");
+    get("other user", 2, 0, true);
+    // The SHA-1 key of 20 bytes has been replaced.
+    EXPECT_EQ(channel.protocol->GetAuthKeyLength(), 16u);
+}
+
 }  // namespace ZV_TEST_FILE_ID
